When a reply is split, it is sent in two parts cut at the middle, so the 50 ms pause falls in one fixed place for a given reply length. A program that mishandles a pause after the lead byte, or just before the checksum, passes every split test. Let a tester choose the cut places through the environment variable SIM_SPLIT_AT, as comma-separated byte counts from the front or, when negative, from the end. Several cuts in one reply should work. Without the variable, splitting stays as it is. An unusable value is reported on stderr and ignored.

The split branch in `OnRequest` runs when `m_options.m_bSplit` is set or when the random generator hands out `SimFault::SPLIT`. It computes `reply.size() / 2`, queues that many bytes, and queues the rest `SIM_SPLIT_PAUSE_NS` after the first part is done. A reply of a given length is therefore cut at the same offset every time, and always into exactly two parts.

That makes the split fault weaker than it looks. A 7-byte position reply goes out as 3 bytes and then 4, and a 38-byte record reply as 19 and 19. In the record reply both parts are long, so the receiving program already holds the header when the pause comes. Code that reads the length byte without checking that it has arrived would survive this. So would code that stops at the last data byte and treats a late checksum as a new frame.

The interesting offsets sit near the ends of the frame: after byte 1, where the length is still missing, and 2 bytes before the end, where the checksum is missing. The front offsets are the same for every reply, but the checksum offset depends on the length. This is why I want negative counts measured from the end. With `-2` a tester gets the pause in front of the checksum for a 5-byte echo, a 7-byte position reply and a 38-byte record alike, without knowing any of those lengths.

I considered simply moving the cut along with the reply number, so that successive replies are cut in different places. That needs no setting, but it changes what today's split runs do, and a failure would then depend on how many replies came before it. A chosen place is easier to reproduce, and the present middle cut stays as the default.

The natural home for a setting would be a field in `SimOptions` next to `m_bSplit`. That widens the command line and its help text for what is a refinement of an existing fault. An environment variable keeps the matter inside the instrument's own source, and it works the same whether the split comes from the option or from the random faults. The price is that it does not appear among the command line options, so the comment at the top of the source has to mention it.

The value is read once, into a function-local static, because the environment is a property of the process. `SplitCuts` returns that list, and the constructor calls it purely so that a bad value is reported when the simulator starts. If the first call came from `OnRequest`, the message would wait for the first split reply, or would never appear in a run that splits nothing.

For parsing I use `std::from_chars`, which skips no spaces, depends on no locale and reports overflow as an error. The parser accepts non-zero whole numbers separated by commas. A value such as `1,` fails because there is no number after the comma, `1;3` fails at the semicolon, and `0` is rejected because a cut in front of the first byte splits nothing. An empty value counts as unset, so a script can clear the variable that way.

When the value is unusable, the whole list is dropped, not just the bad item. Keeping the good half of a mistyped list would give a run that looks configured but tests something else. The constructor has no way to return an error, and ending the process from inside it seems too harsh for a test aid. A line on stderr that quotes the value, followed by the middle cut, is the honest compromise.

The reply length matters when the list is turned into offsets, so that happens per reply in `SplitPoints`. A positive count is taken as it is, and a negative one is added to the reply size in 64-bit arithmetic. Only offsets strictly between 0 and the size are kept, so a part can be neither empty nor run past the buffer. The list is then sorted and stripped of duplicates: on a 7-byte reply `3,-4` names offset 3 twice, and without that step the second part would be empty.

A count can also be too large for a short reply. With `40`, a 38-byte record has no usable offset, and sending it whole would quietly turn a split fault into no fault at all. In that case `SplitPoints` falls back to half the size, so the record still goes as 19 and 19. The fallback applies only when no requested cut fits; if at least one does, the others are just skipped.

The queuing then becomes a loop over the offsets, with the full size added as the last one. Each pass queues the bytes from `nSent` up to the next offset and moves `nStartNs` to the returned time plus `SIM_SPLIT_PAUSE_NS`. The returned time is when the last byte of that part is due, so the pause is measured from the end of one part to the earliest start of the next, exactly as the present two calls do. Changing `nStartNs` here is safe, because the other branch is the one that queues an unsplit reply and nothing later in the function needs the old value.

Take the value `1,-2` and a 7-byte position reply. The present lines send 3 bytes, wait 50 ms and send 4. The new lines get offsets 1 and 5 and send 1, 4 and 2 bytes with a 50 ms pause at each cut. A 38-byte record gets offsets 1 and 36 and goes out as 1, 35 and 2 bytes. With the variable unset, `SplitPoints(7)` yields 3 and the loop makes the same two `Queue` calls as today, with the same sizes and start times.

More cuts make a reply longer in time: two cuts add 100 ms of pauses in total, where the middle cut adds 50 ms. A tester who lists many cuts may run into the receiving program's own reply timeout, which may be exactly what the test is after. I leave the number of cuts unlimited, since sorting out duplicates and keeping offsets inside the reply already bounds the parts by the number of bytes.

Tests should start the simulator in a fresh process for each value, because the list is read once. They should pin the default parts of 3 and 4 bytes, the three parts for `1,-2`, the duplicate `3,-4` giving the same two parts as the default on a 7-byte reply, and `40` on a record falling back to the middle. One more case should set something like `1,x`, expect the message on stderr at the start, and check that split replies still arrive whole and correct after the middle pause.

@@ -4,13 +4,20 @@
  * every-K options and the random fault generator drop, corrupt, delay or split the reply, or put
  * noise in front of it, and queues it. OnNoiseTick adds stray bytes to the same queue, so noise
  * and replies share one timeline.
+ *
+ * A split reply is cut in the middle unless the environment variable SIM_SPLIT_AT names other
+ * places: SIM_SPLIT_AT=1,-2 pauses after the first byte and again before the last two.
  */
 #include "sim_instrument.h"
 
 #include "sim_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,67 @@
 constexpr uint8_t CODE_PRESENCE = 255;
 constexpr int RECORD_REPLY_LENGTH = 38;
 constexpr int POSITION_REPLY_LENGTH = 7;
+// Byte counts separated by commas, counted from the front of the reply or, when negative, from
+// its end.
+constexpr char SPLIT_AT_VARIABLE[] = "SIM_SPLIT_AT";
+
+// Reads a list such as "1,3,-2" into cuts. Returns false on anything but nonzero whole numbers
+// with single commas between them; cuts may then hold the numbers before the bad place.
+bool ParseSplitCuts(const std::string& szText, std::vector<int>& cuts) {
+    const char* pAt = szText.data();
+    const char* const pEnd = pAt + szText.size();
+    while (true) {
+        int nCut = 0;
+        const auto [pNext, error] = std::from_chars(pAt, pEnd, nCut);
+        if (error != std::errc() || nCut == 0)
+            return false;
+        cuts.push_back(nCut);
+        if (pNext == pEnd)
+            return true;
+        if (*pNext != ',')
+            return false;
+        pAt = pNext + 1;
+    }
+}
+
+// The cuts asked for in the environment, read once per process; empty when the variable is unset,
+// empty or unusable.
+const std::vector<int>& SplitCuts() {
+    static const std::vector<int> CUTS = [] {
+        std::vector<int> cuts;
+        const char* pszText = std::getenv(SPLIT_AT_VARIABLE);
+        if (pszText == nullptr || *pszText == '\0')
+            return cuts;
+        if (!ParseSplitCuts(pszText, cuts)) {
+            std::fprintf(stderr, "%s=%s ignored: expected nonzero byte counts such as 1,3,-2\n",
+                         SPLIT_AT_VARIABLE, pszText);
+            // Half a list would test something nobody asked for.
+            cuts.clear();
+        }
+        return cuts;
+    }();
+    return CUTS;
+}
+
+// The offsets at which a reply of nSize bytes is cut: ascending, without repeats, and all inside
+// the reply so that no part is empty.
+std::vector<size_t> SplitPoints(size_t nSize) {
+    const int64_t nEnd = static_cast<int64_t>(nSize);
+    std::vector<size_t> points;
+    for (int nCut : SplitCuts()) {
+        const int64_t nPoint = nCut > 0 ? nCut : nEnd + nCut;
+        if (nPoint > 0 && nPoint < nEnd)
+            points.push_back(static_cast<size_t>(nPoint));
+    }
+    // Without a cut that fits, the reply is halved, so a split reply never goes out whole. An odd
+    // size puts the shorter part first: a 7-byte position reply goes as 3 bytes, then 4.
+    if (points.empty())
+        points.push_back(nSize / 2);
+    // On 7 bytes, 3 and -4 name the same place.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 } // namespace
 
@@ -67,7 +135,10 @@
 SimInstrument::SimInstrument(const SimOptions& options, const SimArchive& archive, int nLogFd)
     : m_options(options), m_archive(archive), m_nLogFd(nLogFd),
       m_output(options.m_bPacing ? SIM_BYTE_NS : 0), m_noiseRandom(options.m_nSeed ^ 0x5EEDULL),
-      m_faults(options) {}
+      m_faults(options) {
+    // Read here so that a bad list is reported at the start, not at the first split reply.
+    SplitCuts();
+}
 
 void SimInstrument::Log(const std::vector<uint8_t>& request) const {
     if (m_nLogFd < 0)
@@ -123,12 +194,16 @@
     if (!fault.m_noise.empty())
         nStartNs = m_output.Queue(fault.m_noise.data(), fault.m_noise.size(), nStartNs);
     if (m_options.m_bSplit || fault.m_kind == SimFault::SPLIT) {
-        // An odd size puts the shorter part first: a 7-byte position reply goes as 3 bytes, then
-        // 4.
-        const size_t nFirst = reply.size() / 2;
-        const int64_t nFirstDoneNs = m_output.Queue(reply.data(), nFirst, nStartNs);
-        m_output.Queue(reply.data() + nFirst, reply.size() - nFirst,
-                       nFirstDoneNs + SIM_SPLIT_PAUSE_NS);
+        std::vector<size_t> ends = SplitPoints(reply.size());
+        ends.push_back(reply.size());
+        size_t nSent = 0;
+        // Each part starts one pause after the last byte of the part before it is due.
+        for (size_t nPartEnd : ends) {
+            const int64_t nPartDoneNs =
+                m_output.Queue(reply.data() + nSent, nPartEnd - nSent, nStartNs);
+            nStartNs = nPartDoneNs + SIM_SPLIT_PAUSE_NS;
+            nSent = nPartEnd;
+        }
     } else {
         m_output.Queue(reply.data(), reply.size(), nStartNs);
     }
